The stored layout of an archived instrument state is written out twice, once for saving and once for loading, and the two lists must be kept in step by hand. A field added to only one of them shifts everything after it. The fields that a rollback leaves alone are handled separately again, and the accepted version tags stand both in the parser and in the error text. I want the field order, the rollback exceptions and the accepted versions each stated once in this file. Stored bytes, messages and rollback results must stay exactly as they are.

Today ZapisatSost and ChitatPolyaSost are two hand-written lists of the same thirteen steps. One starts with w.i32(r.ID_SI) and w.f64(r.DAT_IZM), the other with s.ID_SI = r.i32() and s.DAT_IZM = r.f64(), and so on down to OTPEMAIL. The blob names no field, so the only thing that keeps the two lists in agreement is the comment asking the next person to change both.

The failure this invites is a quiet one. Suppose someone adds an i32 to the writer after ID_H and forgets the reader. The reader then takes those four bytes as the start of NmHoz, and every later field in the state is read from the wrong offset. The compiler has nothing to object to, because each function is valid on its own.

VosstanovitSostoyanie adds a third piece of knowledge about the same layout. It writes a whole state, saves ID_SI, ID_SIA and COMP of cel in local variables, lets ChitatPolyaSost overwrite them, and then puts them back. Which fields belong to the identity of the live record is therefore recorded in this file only as a save and a restore around the read, far from the list of fields it qualifies.

The version tags have the same weakness. PostroitBlobIstor calls w.versiya() and so writes the default tag, localfile::kVersiya, while Razobrat compares with the literals "2.3n" and "2.3m", and the message in ZagrIstorTiho spells both versions out once more. They agree now because kVersiya happens to be "2.3n". If that constant moved on alone, the program would write a history that its own parser calls foreign.

I want one table, kPolyaSost, with one row per step in stored order. A row carries the function that writes the step, the function that reads it, and an Otkat value saying whether a rollback takes the step from the archived state or leaves the live one. A new field then becomes one row, and its place in the order cannot differ between saving and loading.

For single fields I generate both directions from one member pointer: PoleI32, PoleF64 and PoleText. A row such as PoleText<&AListSI::COMP, 19> names the field once, so the writer and the reader cannot point at different members either. The limit belongs to the writing side only, as it does now, because Reader::text takes none. The lambdas convert to plain function pointers in a constant expression, which C++17 permits, so the table can be constexpr and needs no initialisation at start-up.

The runs shared with the data file already come as pairs in sifields, with the signatures the row needs, so they go in directly. Only ZapisatFoto takes an extra argument, the limit 199, and gets a small lambda. I leave the inside of those pairs alone: they are declared elsewhere and serve the data file as well, so they are not this file's layout to restate.

I considered a single template function that visits the fields with either a Writer or a Reader. It would also remove the duplicate list, but the shared runs have different function names for the two directions, so each would need its own overload or a branch. Marking the identity fields would then take another parameter threaded through the visitor. A table holds all three facts in one row and is walked by short loops.

ZapisatSost keeps its name and its non-const record, since text() still cuts the variable it stores, and it becomes a loop over the table. ChitatSost keeps NovSI and the ZagrPol reset before its loop, because fields that the history does not hold still need starting values. MinSost measures through ZapisatSost as before, so its figure follows the table; only its comment has to name the right thing.

For the rollback, OtkatitPolya walks the table twice with the same condition, once writing and once reading, and passes over the rows marked Ostavlyaet. The in-memory blob is then shorter than a stored state, but nothing else ever reads it. The two passes must skip identical rows, which is why I keep them together in one function. VosstanovitSostoyanie still works on a copy, since writing cuts long texts and the archived state has to stay intact. I also move the list of display texts beside the table, because whoever adds a reference id there has to think of its text too.

Take a live record with ID_SIA 0, COMP "PC-A" and DAT_IZM 45010.0, rolled back to a state with ID_SIA 12, COMP "PC-B" and DAT_IZM 45000.5. At present the read sets 12 and "PC-B", and the saved 0 and "PC-A" are put back afterwards, while DAT_IZM stays 45000.5. With the table the first two are never touched and DAT_IZM becomes 45000.5. The end result is identical. A NmHoz of 250 characters arrives in the live record cut to 199 in both cases.

For the versions, kVersiiIstor lists the accepted tags with localfile::kVersiya first. PostroitBlobIstor writes the first entry, ZnakomayaVersiya checks against all of them, and TekstChuzhoiVersii builds the message from them. For a file tagged "2.4", the present code yields «файл другой версии («2.4»); программа читает версии «2.3n» и «2.3m»», and the new code assembles the same sentence. I pass both values to one arg call, so a percent sign in a damaged tag cannot swallow the second placeholder.

The order of events in that failure branch stays safe. The blob is still held when the text is built, because it is freed only further on, after the version check. SpisIstor is cleared as before, and neProchitan receives the same reason, so the file is barred and copied just as it is now. A tag that cannot be read at all is still reported as damage before any comparison takes place.

Tests should pin the bytes, since they matter most: a state with distinct values in every stored field has to survive BlobIstor and RazobratBlobIstor unchanged, and the blob should keep its length and tag. A rollback test should check that ID_SI, ID_SIA and COMP of the live record survive while DAT_IZM comes from the archive, and that an overlong text in the archived state is left uncut there. One more check on the foreign-version message would guard the assembled wording. The card's rollback calls VosstanovitSostoyanie and then ZapisatIstor, and neither signature changes.

@@ -1,11 +1,11 @@
 /*
  * Keeps the earlier instrument states of SpisIstor in a binary file and restores one of them onto
- * a live record. A blob is a version tag, a count and the states one after another; ZapisatSost
- * and ChitatPolyaSost define the layout of a state and must change together. Loading parses into a
+ * a live record. A blob is a version tag, a count and the states one after another; kPolyaSost
+ * lists the steps of a state in stored order, for both directions. Loading parses into a
  * separate list and replaces SpisIstor only after the whole blob has been read, while saving sorts
  * the list before building the blob. The Tiho and Zapisat forms return a bare reason, which
- * ZagrIstor and SohrIstor wrap into a message. Rollback uses the same state layout in memory, so
- * it covers the same stored fields as the file.
+ * ZagrIstor and SohrIstor wrap into a message. Rollback walks the same list in memory and passes
+ * over the fields marked there as the identity of the live record.
  */
 #include "core/history_file.h"
 
@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 using localfile::Reader;
@@ -26,44 +27,100 @@
 
 namespace {
 
-// The field order differs from the data file: DAT_IZM comes second, Strih after ID_M_IZG.
+// The version tags a history file may carry. The first is the one written; the states of all of
+// them are read by the same kPolyaSost.
+constexpr const char *kVersiiIstor[] = {localfile::kVersiya, "2.3m"};
+
+bool ZnakomayaVersiya(const QByteArray &teg)
+{
+    return std::any_of(std::begin(kVersiiIstor), std::end(kVersiiIstor),
+                       [&](const char *v) { return teg == v; });
+}
+
+// The reason given for a blob whose tag is none of kVersiiIstor.
+QString TekstChuzhoiVersii(const QByteArray &blob)
+{
+    // Razobrat does not return the tag, so it is read again from the start of the blob.
+    const QString teg = QString::fromLatin1(Reader(blob).versiya());
+    const size_t n = std::size(kVersiiIstor);
+    QString chitaem;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            chitaem += i + 1 < n ? QStringLiteral(", ") : QStringLiteral(" и ");
+        chitaem += QStringLiteral("«%1»").arg(QString::fromLatin1(kVersiiIstor[i]));
+    }
+    return QStringLiteral("файл другой версии («%1»); программа читает версии %2").arg(teg, chitaem);
+}
+
+// What a rollback does with a stored field: takes it from the archived state, or leaves the one
+// of the live record, because the field says which record it is.
+enum class Otkat { Beret, Ostavlyaet };
+
+// One step of a stored state, a field or a run of fields shared with the data file, with its two
+// directions side by side.
+struct PoleSost {
+    void (*zapisat)(Writer &w, AListSI &r);
+    void (*chitat)(Reader &r, AListSI &s);
+    Otkat otkat = Otkat::Beret;
+};
+
+template <int AListSI::*P>
+constexpr PoleSost PoleI32(Otkat otkat = Otkat::Beret)
+{
+    return {[](Writer &w, AListSI &r) { w.i32(r.*P); },
+            [](Reader &r, AListSI &s) { s.*P = r.i32(); }, otkat};
+}
+
+template <double AListSI::*P>
+constexpr PoleSost PoleF64(Otkat otkat = Otkat::Beret)
+{
+    return {[](Writer &w, AListSI &r) { w.f64(r.*P); },
+            [](Reader &r, AListSI &s) { s.*P = r.f64(); }, otkat};
+}
+
+// The cut to kLimit characters is made in the record itself, which is why the record written is
+// not const.
+template <QString AListSI::*P, int kLimit>
+constexpr PoleSost PoleText(Otkat otkat = Otkat::Beret)
+{
+    return {[](Writer &w, AListSI &r) { w.text(r.*P, kLimit); },
+            [](Reader &r, AListSI &s) { s.*P = r.text(); }, otkat};
+}
+
+// The layout of a state. Nothing in the blob names a field, so the order of the rows is the
+// format: a row added, dropped or moved makes files of another version. The order differs from
+// the data file: DAT_IZM comes second, Strih after ID_M_IZG.
+constexpr PoleSost kPolyaSost[] = {
+    PoleI32<&AListSI::ID_SI>(Otkat::Ostavlyaet),
+    PoleF64<&AListSI::DAT_IZM>(),
+    PoleI32<&AListSI::ID_SIA>(Otkat::Ostavlyaet),
+    PoleText<&AListSI::COMP, 19>(Otkat::Ostavlyaet),
+    PoleI32<&AListSI::ID_U>(),
+    PoleI32<&AListSI::ID_H>(),
+    PoleText<&AListSI::NmHoz, 199>(),
+    {sifields::ZapisatSpravki, sifields::ChitatSpravki},
+    {sifields::ZapisatNomera, sifields::ChitatNomera},
+    PoleText<&AListSI::Strih, 29>(),
+    {sifields::ZapisatPoverkuRemont, sifields::ChitatPoverkuRemont},
+    {[](Writer &w, AListSI &r) { sifields::ZapisatFoto(w, r, 199); }, sifields::ChitatFoto},
+    PoleI32<&AListSI::OTPEMAIL>(),
+};
+
+// The display texts of the reference ids above. The file does not hold them; a rollback takes
+// them from the archived state along with the ids.
+constexpr QString AListSI::*kNazvSpravok[] = {
+    &AListSI::Naim_SI,   &AListSI::Tip_SI,   &AListSI::Kod_SI,    &AListSI::GosR,
+    &AListSI::Kat_SI,    &AListSI::Vid_SI,   &AListSI::Sfer_Prim, &AListSI::Mest_ust,
+    &AListSI::Otvets,    &AListSI::Sost_SI,  &AListSI::Mest_Izg,  &AListSI::Mest_Pov,
+    &AListSI::KodPov,    &AListSI::VidPov,   &AListSI::MetodPov,  &AListSI::FIO_Pov,
+    &AListSI::Zakl_Pov,  &AListSI::VidKleym, &AListSI::Prich_Rem, &AListSI::Mest_Rem,
+    &AListSI::Reserv1,   &AListSI::Reserv2,  &AListSI::Reserv3,
+};
+
 void ZapisatSost(Writer &w, AListSI &r)
 {
-    // Nothing in the blob names a field, so ChitatPolyaSost must read in this same order; one
-    // field added on one side only would shift everything after it. The numbers given to text()
-    // are length limits, and the cut is made in the record itself, which is why the record is not
-    // const.
-    w.i32(r.ID_SI);
-    w.f64(r.DAT_IZM);
-    w.i32(r.ID_SIA);
-    w.text(r.COMP, 19);
-    w.i32(r.ID_U);
-    w.i32(r.ID_H);
-    w.text(r.NmHoz, 199);
-    sifields::ZapisatSpravki(w, r);
-    sifields::ZapisatNomera(w, r);
-    w.text(r.Strih, 29);
-    sifields::ZapisatPoverkuRemont(w, r);
-    sifields::ZapisatFoto(w, r, 199);
-    w.i32(r.OTPEMAIL);
-}
-
-// The fields of a state, read over whatever `s` holds.
-void ChitatPolyaSost(Reader &r, AListSI &s)
-{
-    s.ID_SI = r.i32();
-    s.DAT_IZM = r.f64();
-    s.ID_SIA = r.i32();
-    s.COMP = r.text();
-    s.ID_U = r.i32();
-    s.ID_H = r.i32();
-    s.NmHoz = r.text();
-    sifields::ChitatSpravki(r, s);
-    sifields::ChitatNomera(r, s);
-    s.Strih = r.text();
-    sifields::ChitatPoverkuRemont(r, s);
-    sifields::ChitatFoto(r, s);
-    s.OTPEMAIL = r.i32();
+    for (const PoleSost &p : kPolyaSost)
+        p.zapisat(w, r);
 }
 
 void ChitatSost(Reader &r, AListSI &s)
@@ -72,12 +129,30 @@
     // replaces only the stored ones.
     NovSI(s, false);
     s.ZagrPol = false;
-    ChitatPolyaSost(r, s);
+    for (const PoleSost &p : kPolyaSost)
+        p.chitat(r, s);
+}
+
+// Carries the fields a rollback takes from `sost` to `cel`; long texts are cut in `sost`. Both
+// passes must skip the same rows, as the bytes between them name no field.
+void OtkatitPolya(AListSI &cel, AListSI &sost)
+{
+    Writer w;
+    for (const PoleSost &p : kPolyaSost) {
+        if (p.otkat == Otkat::Beret)
+            p.zapisat(w, sost);
+    }
+    const QByteArray blob = w.zabrat();
+    Reader r(blob);
+    for (const PoleSost &p : kPolyaSost) {
+        if (p.otkat == Otkat::Beret)
+            p.chitat(r, cel);
+    }
 }
 
 qsizetype MinSost()
 {
-    // Measured once by writing a fresh record, so the figure follows the layout when ZapisatSost
+    // Measured once by writing a fresh record, so the figure follows the layout when kPolyaSost
     // changes. Razobrat uses it as the least room a state can take.
     static const qsizetype n = [] {
         Writer w;
@@ -102,7 +177,7 @@
     Writer w;
     // Only an estimate to spare regrowth while writing; a wrong guess does not change the result.
     w.reserve(qsizetype(64) + qsizetype(SpisIstor.size()) * 700);
-    w.versiya();
+    w.versiya(kVersiiIstor[0]);
     const qsizetype mesto = w.pos();
     // The count is written as 0 and replaced after the loop, because null entries are skipped:
     // five entries with one null must give 4, or the reader would expect a state that is not
@@ -123,8 +198,7 @@
 }
 
 // Sorts the outcome into three: a tag that cannot be read is damage, a readable but unknown tag is
-// another version, and the rest depends on the states. Both accepted versions are read with the
-// same field order.
+// another version, and the rest depends on the states.
 RazborIstor Razobrat(const QByteArray &blob, SpisokSI &out, bool shagi)
 {
     out.clear();
@@ -132,7 +206,7 @@
     const QByteArray teg = r.versiya();
     if (!r.ok())
         return RazborIstor::Povrezhden;
-    if (teg != "2.3n" && teg != "2.3m")
+    if (!ZnakomayaVersiya(teg))
         return RazborIstor::ChuzhayaVersiya;
     const int n = r.i32();
     // The count is checked before memory is reserved for it. If the least state took 200 bytes, a
@@ -210,11 +284,8 @@
     if (razbor == RazborIstor::Povrezhden)
         return neProchitan(QStringLiteral("файл повреждён: его содержимое обрывается или испорчено"));
     if (razbor == RazborIstor::ChuzhayaVersiya) {
-        // Razobrat does not return the tag, so it is read again from the start of the blob for the
-        // message.
-        const QString teg = QString::fromLatin1(localfile::Reader(blob).versiya());
         SpisIstor.clear();
-        return neProchitan(QStringLiteral("файл другой версии («%1»); программа читает версии «2.3n» и «2.3m»").arg(teg));
+        return neProchitan(TekstChuzhoiVersii(blob));
     }
     // The raw bytes are no longer needed and are freed before the names are filled, which keeps
     // the peak of memory lower.
@@ -298,33 +369,15 @@
 
 void VosstanovitSostoyanie(AListSI &cel, const AListSI &sost)
 {
-    // Exactly the fields the history file keeps, through its own writer and reader.
+    // The fields the history file keeps, less those kPolyaSost marks as the identity of `cel`.
+    // DAT_IZM is not marked, so `cel` ends with the stamp of `sost`.
     AListSI kopiya;
-    // Works on a copy because ZapisatSost cuts long texts in the record it writes, and the
+    // Works on a copy because OtkatitPolya cuts long texts in the record it takes from, and the
     // archived state must stay as it is.
     NovSI(kopiya, false);
     KopirZapSI(kopiya, sost, false);
-    Writer w;
-    // A bare state without version tag or count; ChitatPolyaSost reads just that.
-    ZapisatSost(w, kopiya);
-    const QByteArray blob = w.zabrat();
-    // Saved now because the read below overwrites them with the archived values. DAT_IZM is not
-    // among them, so `cel` ends with the stamp of `sost`.
-    const int idSI = cel.ID_SI, idSIA = cel.ID_SIA;
-    const QString comp = cel.COMP;
-    Reader r(blob);
-    // ChitatSost would not do here: its NovSI call would reset the fields of `cel` that the
-    // history does not hold.
-    ChitatPolyaSost(r, cel);
-    cel.ID_SI = idSI;
-    cel.ID_SIA = idSIA;
-    cel.COMP = comp;
+    OtkatitPolya(cel, kopiya);
     // The display texts belong with the reference ids the state gave back.
-    for (QString AListSI::*t : {&AListSI::Naim_SI, &AListSI::Tip_SI, &AListSI::Kod_SI, &AListSI::GosR,
-                                &AListSI::Kat_SI, &AListSI::Vid_SI, &AListSI::Sfer_Prim, &AListSI::Mest_ust,
-                                &AListSI::Otvets, &AListSI::Sost_SI, &AListSI::Mest_Izg, &AListSI::Mest_Pov,
-                                &AListSI::KodPov, &AListSI::VidPov, &AListSI::MetodPov, &AListSI::FIO_Pov,
-                                &AListSI::Zakl_Pov, &AListSI::VidKleym, &AListSI::Prich_Rem, &AListSI::Mest_Rem,
-                                &AListSI::Reserv1, &AListSI::Reserv2, &AListSI::Reserv3})
+    for (QString AListSI::*t : kNazvSpravok)
         cel.*t = sost.*t;
 }
